The bridge configuration tests use ReadConfig only for a file that cannot be read. No test shows that a valid configuration file on disk is read and that its devices arrive with the right module and token. A ReadConfig that always fails would pass today. Please cover reading a valid file, including the first and last device bytes, and check that each configuration text the tests already expect to be refused is also refused when it is read from a file. The tests should leave no files or environment settings behind, and should stay safe to run in parallel.

The comment above the tests describes their range: configuration texts go straight to ParseConfig, and the sequence ends with the choice of path in ConfigPath and a failed ReadConfig. The failing case sets the variable to /nonexistent/velkor4-bridge.conf, a path that cannot be opened. So the parser is tested on good and broken texts, but the function that connects it to a real file is tested only where there is no file.

That leaves a concrete gap. A ReadConfig that returned false without opening anything would satisfy the present tests, and so would one that opened the file but lost its contents before parsing. ReadConfig is declared to read the file and parse it, and to return false when either step fails. The successful result and the parse failure both deserve a check of their own, because a bridge that cannot load a valid file probably serves no token at all.

ReadConfig takes no path argument, so a test has to go through the variable named by kConfigVariable. Putting a file beside the test program would also work in principle, since ConfigPath falls back to that location, but the build directory may be read-only and such a file could disturb the check of the default path. A file in testing::TempDir() named by the variable avoids both problems and uses the mechanism that a user has.

Two tests need such a file, so I put the writing and the cleaning up in a small class, ConfigFile. Its constructor writes the text and sets the variable; its destructor unsets the variable and removes the file. Tying this to the object's lifetime matters because an ASSERT macro returns from the test early, and cleanup code at the end of the body would then be skipped. The last test checks the default path, so a leftover variable from an earlier test would be an unwelcome influence, even though that test also unsets the variable itself.

The file name contains the name of the running test. If a runner starts each test in its own process, possibly several at once, a fixed name would let one test overwrite or remove the file that another is about to read. With the test name in the path, the refused texts and the valid file use different files. Inside the loop over the refused texts the same name is reused, which is harmless: each ConfigFile is destroyed at the end of its iteration, before the next one is written.

A refusal check needs one more safeguard. If the file could not be written, ReadConfig would return false for the wrong reason and the check would pass. The constructor therefore closes the stream and expects it to be good, printing the path if it is not. A full disk or an unwritable temporary directory then shows up as a failure. I open the stream in binary mode so that the carriage return in the valid example reaches the file exactly as written.

For the refused texts I extend the existing loop instead of building a second table. Take "device 10 module /a.so token T\n": today the loop only confirms that ParseConfig returns false and that entry 0 is empty. With the new lines the same text is also written to a file, and ReadConfig must return false for it. The message appends "read from a file" to c.what, so a failure tells which of the two routes broke. I check only the return value there, because the declaration of ReadConfig does not say what the array holds after a failure.

The valid file has a comment line, a line for device 0 with the label "My Token", and a line for device 9 with the label "PIV" followed by a comment and a CR LF ending. Today no test passes such a file to ReadConfig. With the new test, ReadConfig must return true, entry 0 must hold /usr/lib/a.so and "My Token", and entry 9 must hold /opt/b.so and "PIV". Entries 1 to 8 must have an empty module. Devices 0 and 9 are the two ends of the range, since kDevices is 10, so this also pins the highest device byte as accepted, next to the refusal of 10.

The comment above the tests has to change as well. It says that only the last test touches the process environment, which stops being true once ConfigFile sets the variable. The new wording says who sets it and that it is unset again. The program itself needs no change, and the existing ParseConfig checks in the loop stay as they are.

@@ -2,6 +2,10 @@
 #include "bridge/bridge_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -9,10 +13,32 @@
 using bridge::kDevices;
 using bridge::ParseConfig;
 
+// A configuration file for one test, named by the variable as long as the object lives.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+    setenv(bridge::kConfigVariable, path_.c_str(), 1);
+  }
+  ~ConfigFile() {
+    unsetenv(bridge::kConfigVariable);
+    std::remove(path_.c_str());
+  }
+
+ private:
+  // Contains the name of the running test, so that tests run side by side do not share a file.
+  const std::string path_ = testing::TempDir() + "velkor4-bridge-" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf";
+};
+
 // Gives configuration texts straight to ParseConfig, first good ones and then one broken rule at a
-// time, and ends with the choice of path in ConfigPath and a failed ReadConfig. An entry with an
-// empty module means that the device has no line. Only the last test touches the process
-// environment, and it unsets the variable before it checks the default path.
+// time. ReadConfig gets each broken text again from a file, and then one good file. The last test
+// covers the choice of path in ConfigPath and a failed ReadConfig. An entry with an empty module
+// means that the device has no line. ConfigFile and the last test set the variable in the process
+// environment; both unset it again, the last test before it checks the default path.
 TEST(BridgeConfig, LinesCommentsAndLabels) {
   DeviceLine lines[kDevices];
   // Device 0 has blanks after its label; device 7 has extra blanks between words and a CR LF
@@ -56,11 +82,31 @@
     EXPECT_FALSE(ParseConfig(c.text, lines)) << c.what;
     // A refused file serves no device at all.
     EXPECT_TRUE(lines[0].module.empty()) << c.what;
+    const ConfigFile file(c.text);
+    DeviceLine from_file[kDevices];
+    EXPECT_FALSE(bridge::ReadConfig(from_file)) << c.what << ", read from a file";
   }
   // The limit itself is allowed: this label has 32 characters, the refused one above 33.
   DeviceLine lines[kDevices];
   EXPECT_TRUE(ParseConfig("device 0 module /a.so token 12345678901234567890123456789012\n", lines))
       << "a label of 32 characters";
+}
+
+TEST(BridgeConfig, GoodFileIsRead) {
+  // The first and the last device byte; the line for device 9 has a CR LF ending.
+  const ConfigFile file(
+      "# tokens of this machine\n"
+      "device 0 module /usr/lib/a.so token My Token\n"
+      "device 9 module /opt/b.so token PIV # a comment\r\n");
+  DeviceLine lines[kDevices];
+  ASSERT_TRUE(bridge::ReadConfig(lines));
+  EXPECT_EQ(lines[0].module, "/usr/lib/a.so");
+  EXPECT_EQ(lines[0].token, "My Token");
+  EXPECT_EQ(lines[9].module, "/opt/b.so");
+  EXPECT_EQ(lines[9].token, "PIV");
+  for (unsigned device = 1; device < 9; ++device) {
+    EXPECT_TRUE(lines[device].module.empty()) << device;
+  }
 }
 
 TEST(BridgeConfig, FileNamedByTheVariable) {
